A page call whose strings hold half of a surrogate pair, such as text cut in the middle of an emoji, is rejected as "invalid page call", although JavaScript writes it as ordinary JSON escapes. Such a call should be accepted, with U+FFFD standing for the unpaired half. Complete pairs must arrive intact and malformed JSON must still be rejected, so that one stray character does not lose the user's action.

on_page_message takes the string the page sent and gives it straight to nlohmann::json::parse with exceptions off. A JavaScript string can hold an unpaired UTF-16 surrogate, for example after a slice that cuts an emoji in two, and JSON.stringify writes that half as an escape such as \ud83d. The bridge probably builds its message that way. The nlohmann parser must produce UTF-8, which has no form for a lone surrogate, so it treats the escape as an error and gives a discarded value. That value is not an object, so the whole call ends in "invalid page call", even though its command and its other arguments are fine.

I want to repair the text before it is parsed, because afterwards the discarded value holds nothing to recover. The parser has no option for this: the replace error handler that envelope uses belongs to dump and only helps on the way out. Changing the bridge script would also be possible, but the parser's limit is met here, and substituting U+FFFD matches what envelope already does with invalid UTF-8 in an error text. Dropping the half silently would hide that a character was damaged.

The scan has to follow JSON's escape rules. It moves from backslash to backslash and steps over two characters for an ordinary escape, so an escaped backslash followed by the plain letters ud83d is left alone. A high half directly followed by a low half is skipped as one unit of twelve characters. Any other surrogate escape is overwritten with \ufffd, which has the same six characters, so positions do not shift. The four digits must all be hexadecimal before anything is replaced; otherwise a broken escape such as \ud8zz would turn into valid JSON. I use std::from_chars for that check, which needs the charconv header.

Take the message {"cmd":"x","args":{"text":"ciao \ud83d"}}. Today parse discards it and the page gets "invalid page call". With the repair, args.text is "ciao " followed by U+FFFD and the call goes on to the usual checks. With \ud83d\ude00 in the same place, the text is unchanged and parses to the whole emoji, as it does now. Two high halves followed by a low one give U+FFFD and then the complete character.

The repair covers every string in the message, keys and the command name included. A command name with a lone half therefore no longer fails as an invalid call but is judged like any other name. A test should pin down a lone high half, a lone low half, a complete pair, an escaped backslash before ud83d, and \ud8zz still being rejected. The C string from jsc_value_to_string is copied into a std::string so that it can be modified, and it is still released with g_free.

@@ -13,6 +13,10 @@
 #include "common/runtime.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace brivo::shell::detail {
 namespace {
@@ -32,6 +36,35 @@
     if (ok) return "{\"ok\":true,\"value\":" + text + "}";
     nlohmann::json error = text;
     return "{\"ok\":false,\"error\":" + error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+}
+
+// The UTF-16 unit of the "\uXXXX" escape at `at`; 0 when no whole escape stands there.
+unsigned escaped_unit(const std::string& text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return 0;
+    const char* digits = text.data() + at + 2;
+    unsigned unit = 0;
+    const auto read = std::from_chars(digits, digits + 4, unit, 16);
+    return read.ec == std::errc{} && read.ptr == digits + 4 ? unit : 0;
+}
+
+// A JavaScript string may hold half a surrogate pair (text cut inside an emoji), which
+// the page's JSON carries as an escape that the parser refuses. Each such half becomes
+// U+FFFD; whole pairs and all other text stay as they are.
+void replace_lone_surrogates(std::string& text) {
+    const auto high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const unsigned unit = escaped_unit(text, at);
+        std::size_t length = 2;  // the backslash and the character it escapes
+        if (high(unit) && low(escaped_unit(text, at + 6))) {
+            length = 12;
+        } else if (high(unit) || low(unit)) {
+            text.replace(at, 6, "\\ufffd");
+            length = 6;
+        }
+        at = text.find('\\', at + length);
+    }
 }
 
 // Answers on the main thread, where the reply and its JavaScript context live.
@@ -63,11 +96,13 @@
 
     nlohmann::json message;
     if (jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
+        char* raw = jsc_value_to_string(value);
+        std::string text = raw;
+        g_free(raw);
+        replace_lone_surrogates(text);
         // With exceptions off, bad JSON gives a discarded value, which is not an object, so it
         // meets the same rejection below as a message that was no string.
         message = nlohmann::json::parse(text, nullptr, false);
-        g_free(text);
     }
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
         deliver(false, "invalid page call");
